GetInstance of ZEDA_StorageExtent_Disk can answer with an extent other than the one requested. The NAS is taken from SystemName, and the NAS name that also stands in the DeviceID is ignored. A request with SystemName "ZEDA:nas1" and DeviceID "ZEDA:nas2:DiskExtent0:3" therefore gets disk 0:3 of nas1, if nas1 has one, and a client may record the wrong capacity and health. When the DeviceID names a different NAS than SystemName does, the answer should be empty with status OK, as for an unknown disk. A DeviceID that names no NAS must keep working as it does today.

GetInstance receives two keys that both carry the NAS. It resolves the NAS with Nas::Get(NasNameFromSystemName(systemName)), and then reduces the DeviceID to the text after its last "DiskExtent". Whatever stands before that marker is dropped without being read. The disk identifier that remains is looked up in the list of the NAS that SystemName selected, so a contradiction between the two keys goes unnoticed.

Take SystemName "ZEDA:nas1" with DeviceID "ZEDA:nas2:DiskExtent0:3". Under the present lines id becomes "0:3", FindListedDisk runs on the API object of nas1, and a disk 0:3 there is handed to ReturnExtent together with systemName "ZEDA:nas1". The client asked for a key that belongs to nas2 and receives an instance of nas1. Identifiers such as 0:3 probably recur on many NAS devices, so the false match is likely whenever the keys disagree. Under the new lines the DeviceID yields the NAS name "nas2" and the identifier "0:3". Because "nas2" differs from nas.name, the lookup is skipped, disk stays empty, and the call ends with returnDone and CMPI_RC_OK.

The consistent request has to come out as before. With SystemName "ZEDA:nas1" and DeviceID "ZEDA:nas1:DiskExtent0:3" the parsed NAS name is "nas1", which equals nas.name. FindListedDisk("0:3") runs, the health key is still StripFirstColon of the identifier, and ReturnExtent gets the same arguments.

I considered rebuilding the full key with ExtentDeviceId and comparing it with the DeviceID as a whole. That is shorter, but it is stricter than the problem requires. It would refuse "DiskExtent0:3", which is accepted today, and it would refuse a request whose SystemName is plain "nas1" while the DeviceID says "ZEDA:nas1". NasNameFromSystemName gives "nas1" for both of those forms, so comparing NAS names turns away just the real contradictions. It also applies the same rule to the DeviceID that already selects the NAS from SystemName.

The other alternative is to trust the DeviceID and fetch the disk from the NAS named there. That would answer a request for one system with an instance of another, so it merely moves the error to the other key. Contradictory keys describe no existing extent, and this provider already has an answer for that: an unknown disk is no error, and the result is empty. I use the same answer here instead of a new status code, so that clients have no additional failure to handle.

The delicate part is a DeviceID without "DiskExtent". TextAfterLast then wraps around and drops the first nine characters, and a shorter value fails with "invalid string position". TextOps documents that clients rely on this arithmetic, so I keep the call and its comment and move both into the helper that takes the DeviceID apart. Such a value contains no marker, so the helper leaves the NAS name empty, and an empty name counts as no contradiction. The identifier is computed before anything else in the helper, which means the exception still occurs before the disk list is requested.

Splitting off the system name needs some care with the colon. kExtentKeyFormat puts ":" between the system name and the marker, so the text before the marker ends in a colon that has to go. Otherwise NasNameFromSystemName would look behind that colon and return an empty name every time. I remove one trailing colon if it is there. For "DiskExtent0:3" and ":DiskExtent0:3" nothing is left, so no NAS is named and the lookup goes ahead. I search with rfind because TextAfterLast also splits at the last occurrence, and the two halves must come from the same position even if a NAS name contains the marker text.

The enumeration takes no keys from the request, so the contradiction cannot arise there, and this class's header needs no new declaration. The helper and its small struct belong in the anonymous namespace next to ReturnExtent. The comment before returnDone speaks of an unknown disk alone, so it has to cover contradictory keys as well. I also include <cstddef> for std::size_t.

A test should give two NAS devices a disk with the same identifier and request it with crossed names, expecting no instance, one returnDone and status OK. Matching names should still return the extent. Further cases should pin "DiskExtent0:3" without a system, SystemName "nas1" beside a DeviceID beginning with "ZEDA:nas1", a marker-free DeviceID whose text after nine characters is a valid identifier, and a shorter one that still raises "invalid string position".

@@ -1,5 +1,6 @@
 #include "providers/elements/ZEDA_StorageExtent_Disk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +17,32 @@
 namespace zeda::pelka {
 
 namespace {
+
+// What stands before the disk identifier in a DeviceID (see kExtentKeyFormat).
+constexpr char kDiskIdMarker[] = "DiskExtent";
+
+// The parts of a requested DeviceID.
+struct ExtentKey {
+  std::string nasName;  // empty when the DeviceID names no NAS
+  std::string diskId;
+};
+
+// Takes `deviceId` apart at its last "DiskExtent".
+ExtentKey ParseExtentKey(const std::string& deviceId) {
+  ExtentKey key;
+  // Without "DiskExtent" the not-found position plus its length wraps around
+  // to 9: the identifier is then the value less its first nine characters,
+  // and a shorter value fails with "invalid string position".
+  key.diskId = text::TextAfterLast(deviceId, kDiskIdMarker);
+
+  const std::size_t marker = deviceId.rfind(kDiskIdMarker);
+  if (marker == std::string::npos) return key;
+  // The system name, without the ":" that parts it from the marker.
+  std::string systemName = deviceId.substr(0, marker);
+  if (!systemName.empty() && systemName.back() == ':') systemName.pop_back();
+  key.nasName = NasNameFromSystemName(systemName);
+  return key;
+}
 
 // Returns the extent of `disk` on the NAS of `systemName`.
 void ReturnExtent(CmpiResult& rslt, const std::string& nameSpace, const std::string& systemName,
@@ -60,18 +87,20 @@
   const Nas& nas = Nas::Get(NasNameFromSystemName(systemName));
   zeda::orvi::Orvi& orvi = GetOrvi(nas);
 
-  // Without "DiskExtent" the not-found position plus its length wraps around
-  // to 9: the identifier is then the value less its first nine characters,
-  // and a shorter value fails with "invalid string position".
-  const std::string id = text::TextAfterLast(cmpi::GetString(cop, "DeviceID"), "DiskExtent");
+  // The DeviceID repeats the NAS of SystemName. When it names another one, the
+  // keys contradict each other and no extent has them.
+  const ExtentKey key = ParseExtentKey(cmpi::GetString(cop, "DeviceID"));
+  const bool sameNas = key.nasName.empty() || key.nasName == nas.name;
 
   // The first disk of the list with exactly that identifier.
-  const std::optional<zeda::orvi::OrviDisk> disk = orvi.FindListedDisk(id);
+  std::optional<zeda::orvi::OrviDisk> disk;
+  if (sameNas) disk = orvi.FindListedDisk(key.diskId);
   if (disk) {
-    const zeda::orvi::OrviDiskHealth health = orvi.GetDiskHealth(StripFirstColon(id));
+    const zeda::orvi::OrviDiskHealth health = orvi.GetDiskHealth(StripFirstColon(key.diskId));
     ReturnExtent(rslt, nameSpace, systemName, *disk, health.healthStatus);
   }
-  // An unknown disk is no error: the answer is simply empty.
+  // An unknown disk is no error, nor is a DeviceID of another NAS: the answer
+  // is simply empty.
   rslt.returnDone();
   return CmpiStatus(CMPI_RC_OK);
 }
